The walk benchmark prints a target beside the cold ratio and the warm ratio, but nothing acts on either. A run that misses both targets still finishes with exit status 0, so a script has to parse the printed text to notice a slowdown.

Please add a `--check` option, accepted anywhere among the arguments. With it, the program should exit with 2 and say on standard error which ratio is over its target. It should exit with 1 when a git command failed, since the comparison is then meaningless. Without `--check`, the output and exit status should stay as they are.

The benchmark ends with two `printf` calls, one for the cold figures and one for the warm ones. Each divides our time by git's and prints the quotient next to a target. The targets, 1.5 and 3, exist only as characters inside the format strings. No comparison follows: the temporary tree is deleted and `main` returns 0. A person reading the terminal can judge the result, but a script cannot without parsing the text.

A small example shows the gap. Suppose the cold walk takes 0.300 s and git takes 0.150 s. The present lines print a ratio of 2.00 beside "target <= 1.5" and then return 0. With `--check`, the same times print the same line, then "cold: ratio 2.0000 is over the target of 1.5" goes to standard error and the exit status is 2.

I want this to be opt-in. The figures depend on the machine and its load, and someone exploring a different source tree wants numbers, not a verdict. Making every miss fail would also change the exit status for anyone who already runs the benchmark. So the return of 0 stays for a run without the option, and it comes before any of the new checks.

To compare against the targets, they have to become numbers. I could add constants and leave the format strings alone, but then each target would be written twice, and the printed one could drift from the enforced one. Instead, a small `Comparison` struct holds the name, the git command, the two times and the target. Both the printing and the check read from it, and `Ratio()` is the one place that divides.

The printed text has to survive this exactly. The present lines start with "cold" or "warm" followed by two spaces. `%-5s` pads the four-letter name to five characters, and the literal space after it supplies the second. `%g` prints 1.5 as "1.5" and 3 as "3", so the target text is also unchanged. The times keep three decimals and the ratio keeps two.

Two decimals are enough for the report but can mislead at the boundary. If our time is 0.3008 s and git's is 0.2000 s, the ratio is 1.504, which prints as 1.50 and looks within a target of 1.5. The check compares the unrounded value, so this run fails, and its message prints 1.5040 so that the reason is clear. A ratio exactly equal to the target passes, because the text says "<=".

A failed git command needs its own treatment. Today `Git` prints the error to standard error and returns the result, so a caller that ignores the result carries on timing. A command that fails quickly makes git look fast and inflates our ratio, and one that fails slowly could hide a real miss. Either way the verdict would be wrong. I therefore record the failure in a `git_failed` flag inside `Git`, where it is already detected, rather than testing the result at each call. The timed commands probably all go through this helper, so one flag covers them.

With `--check`, `git_failed` is tested before the ratios and gives exit status 1, while a missed target gives 2. A script can then tell a slowdown from a run that measured nothing useful. Without the option the flag has no effect, and the error text from `Git` is what it was. A git that cannot be started at all is a different case: `zov::Run` throws `zov::Error` for that, and I leave the behaviour alone.

The arguments are positional now: `argv[1]` is the source directory and `argv[2]` is the number of copies. If someone passes `--check` first today, it is taken as the source directory. If they pass `/usr/include 4 --check`, the third argument is simply never read. I collect everything except `--check` into `args` and take the source and the count from there. Both orders then give `/usr/include` and 4 with the check on, and `--check` alone keeps the defaults of `/usr/lib/python3.11` and 8.

I match only the exact word `--check` and do not introduce a general option parser. Other arguments keep their positions, so existing command lines mean what they meant before. The comparison with `argv[i]` uses `std::string_view`, so I include that header directly. The usage comment at the top has to mention the option and both exit statuses, because that is where a reader looks for how to run the program.

The temporary directory is still removed before any of the new returns, so a failed check does not leave the copied tree behind. A test of this should avoid real timings, which vary. It could pin down the argument handling with `--check` before and after the positional arguments, and confirm that a run without it still exits with 0. For the verdict itself, the useful cases are a ratio equal to its target, one slightly above it such as 1.504, and a run where both ratios miss, which should name both on standard error.

@@ -3,7 +3,12 @@
 // `git add -A && git write-tree` (cold, no index) and `git status` (warm) on
 // the same tree, and prints the ratios.
 //
-//   zov_bench_walk_tree [SOURCE_DIR [COPIES]]   (default /usr/lib/python3.11, 8)
+//   zov_bench_walk_tree [--check] [SOURCE_DIR [COPIES]]
+//                                               (default /usr/lib/python3.11, 8)
+//
+// With --check, which may stand anywhere among the arguments, the exit status
+// is 2 when a ratio is over its target, and 1 when a git command failed and
+// the ratios therefore say nothing. Without it a missed target is only printed.
 //
 // The tree is laid out under a temporary directory with `cp -a`, so files
 // keep their old modification times and the stat cache may vouch for them.
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/subprocess.h"
@@ -23,12 +29,18 @@
 
 namespace {
 
+// Set once any git command has failed: its time is then no measure.
+bool git_failed = false;
+
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 zov::RunResult Git(const fs::path& repo, std::vector<std::string> args) {
   args.insert(args.begin(), {"git", "-C", repo.string()});
   auto r = zov::Run({.argv = args, .env = {"GIT_CONFIG_NOSYSTEM=1", "GIT_OPTIONAL_LOCKS=0"}});
-  if (!r.Ok()) std::fprintf(stderr, "git %s failed: %s\n", args[3].c_str(), r.err.c_str());
+  if (!r.Ok()) {
+    std::fprintf(stderr, "git %s failed: %s\n", args[3].c_str(), r.err.c_str());
+    git_failed = true;
+  }
   return r;
 }
 
@@ -40,11 +52,31 @@
   return best;
 }
 
+// Our time beside git's for the same work, in seconds.
+struct Comparison {
+  const char* name;
+  const char* git_command;
+  double ours;
+  double git;
+  double target;  // the highest ratio that is still good enough
+
+  double Ratio() const { return ours / git; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path source = argc > 1 ? argv[1] : "/usr/lib/python3.11";
-  int copies = argc > 2 ? std::stoi(argv[2]) : 8;
+  bool check = false;
+  std::vector<std::string> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  fs::path source = args.size() > 0 ? args[0] : "/usr/lib/python3.11";
+  int copies = args.size() > 1 ? std::stoi(args[1]) : 8;
   fs::path base = fs::temp_directory_path() / ("zov-bench-walk-" + std::to_string(::getpid()));
   fs::path tree = base / "tree", data = base / "data";
   fs::create_directories(tree);
@@ -90,9 +122,27 @@
 
   std::printf("tree: %zu files in %d copies of %s, %u read workers\n", files, copies, source.c_str(),
               dirio::ReadWorkers());
-  std::printf("cold  zov %.3f s   git add -A && git write-tree %.3f s   ratio %.2f (target <= 1.5)\n", cold,
-              git_cold, cold / git_cold);
-  std::printf("warm  zov %.3f s   git status %.3f s   ratio %.2f (target <= 3)\n", warm, git_warm, warm / git_warm);
+  const std::vector<Comparison> results = {
+      {"cold", "git add -A && git write-tree", cold, git_cold, 1.5},
+      {"warm", "git status", warm, git_warm, 3},
+  };
+  for (const auto& r : results) {
+    std::printf("%-5s zov %.3f s   %s %.3f s   ratio %.2f (target <= %g)\n", r.name, r.ours, r.git_command, r.git,
+                r.Ratio(), r.target);
+  }
   fs::remove_all(base);
-  return 0;
+  if (!check) return 0;
+
+  if (git_failed) {
+    std::fprintf(stderr, "a git command failed: the ratios say nothing\n");
+    return 1;
+  }
+  int status = 0;
+  for (const auto& r : results) {
+    if (r.Ratio() <= r.target) continue;
+    // More digits than above: 1.504 is over 1.5 but prints as 1.50 there.
+    std::fprintf(stderr, "%s: ratio %.4f is over the target of %g\n", r.name, r.Ratio(), r.target);
+    status = 2;
+  }
+  return status;
 }
